The drop target window used by the end-to-end drop test accepts every drag on both of its boxes, so the test cannot cover an element that says no. Let whoever starts it choose, per box, how drags are answered, with `--left=<answer>` and `--right=<answer>`. `accept` is today's behaviour and the default, `refuse` still reports the drag events but declines the drag, and `off` makes the box no drop target. The box's label should show a choice other than `accept`. An argument that does not fit should stop the program with a message.

The window exists so that a test can drag onto two boxes and read from standard output which box got what. Today both boxes give the same answer. The constructor always calls `setOption(kAcceptsDrops, true)`, and both `dragEnterEvent` and `dragMoveEvent` end in `e.accept()`. Every drag over either box is therefore welcomed, whatever it carries, and only the positive path can be exercised.

The untested part is the negative answer. `XdndBridge` answers the drag source with the action that the element under the cursor accepts, so a refusal has to travel from the element through `UIDragDrop` and the bridge back to the source. Unit tests may cover pieces of that path, but this program is where it meets a real X11 drag, and it has no way to say no.

There are two different ways for an element to be unavailable, and I want both. `UIDragDrop` gives drag events to elements that accept drops and are enabled. An element can hold the option and then decline in its handler, or it can lack the option and probably never become the candidate at all. A test should see drag lines in the first case and none from that box in the second. A simple yes or no switch would merge these cases, so I use three answers: `accept`, `refuse` and `off`.

I choose the answer per box on the command line, because each box then keeps a fixed role for the whole run. One alternative is a third, always refusing box, but that changes the window's layout, and the test probably aims at fixed coordinates. Another is switching the mode by a click or key while the program runs, but that adds input timing to a drag test. Arguments leave the geometry alone and are settled before anything is shown.

In the box, the constructor receives the answer and sets `kAcceptsDrops` only when the answer is not `Off`. The enter and move handlers still print first, so a refusing box reports the same lines as an accepting one. After that, a shared helper calls `e.accept()` or `e.ignore()`. `UIEvent` starts with `accepted` false, so leaving the event alone would probably do, but `ignore()` states the refusal explicitly and does not depend on what the event held on arrival.

The highlight has to follow the answer too. At present `dragEnterEvent` sets `highlighted_` to true unconditionally, which would paint a refusing box as if it were ready to take the data. I set it to whether the answer is `Accept`. The label gets a short suffix, " (refuses)" or " (off)", so that someone looking at the window or a screenshot can tell why a box does not react. For an accepting box the text stays exactly as it is now, for example "left: 0 dropped".

Take a drag that enters the right box at 50,60 in its own coordinates. Under the present code the program prints "right DragEnter 50,60", turns on the highlight and accepts the event. Started with `--right=refuse`, it prints the same line, leaves the highlight off and leaves `accepted` false, while its label reads "right (refuses): 0 dropped". Started with `--right=off`, the option is not set, so no DragEnter line should come from the right box. The left box behaves as today in both runs, because its answer remains `Accept`.

Parsing is strict on purpose. The argument `--right=refuse` splits at the equals sign into the box `--right` and the answer `refuse`. Arguments such as `--right`, `--middle=off` or `--left=maybe` match nothing, so the program prints "bad argument: " with the text on standard error and returns 2. Ignoring a typo would leave the box accepting, and the test would then fail far from the cause or even pass for the wrong reason. If the same box is named twice, the later argument wins, which is the usual convention.

I parse before creating the `SdlWindowSystem`, so a bad argument is reported even on a machine with no display. The value 2 should differ from what the program returns when there is no display, so that a test can separate a wrong command line from a missing environment. One difference deserves mention: `main` takes no parameters today, so stray arguments are ignored, and from now on they are errors. A run without arguments starts with both answers at `Accept`.

A few things depend on code elsewhere and still have to be checked. Whether a box that refused the enter goes on receiving DragMove events is decided by `UIDragDrop`; a refusing box declines those as well, so either behaviour works. Whether a source sends its drop after a refusal is up to that source. I do not want the box to hide a drop that reaches it anyway, since that would be just the kind of fault the test should notice.

A test can pin this down with three runs. With no arguments, the output should match today's. With `--left=refuse`, a drag over the left box should give a "left DragEnter" line, the source should be told that no action is accepted, and no "left Drop" line should follow, while a drop on the right box still works. With `--left=off`, no line should begin with "left" at all. A short check that an unknown argument returns 2 completes the set.

@@ -2,6 +2,8 @@
 // system, fed through the X11 drag bridge. Every drag event is printed as one line,
 // "<element> <event> <x>,<y>" and, for a drop, each path on its own "<element> path <p>"
 // line, so the test can tell which element got what.
+// "--left=<answer>" and "--right=<answer>" set how a box answers drags: "accept" (the
+// default), "refuse" (it gets the events but declines the drag) or "off" (no drop target).
 #include "exchange/ui_drag_drop.h"
 #include "ui/backend/sdl/sdl_window_system.h"
 #include "ui/backend/sdl/xdnd_bridge.h"
@@ -17,31 +19,54 @@
 namespace scalora {
 namespace {
 
+// How a box answers drags, as the command line names it.
+enum class DropAnswer { Accept, Refuse, Off };
+
+// Reads "--<box>=<answer>" into the answer of the box it names; false for anything else.
+bool parseAnswer(const std::string& argument, DropAnswer& left, DropAnswer& right) {
+    const std::size_t equals = argument.find('=');
+    const std::string box = argument.substr(0, equals);
+    if (equals == std::string::npos || (box != "--left" && box != "--right")) {
+        return false;
+    }
+    DropAnswer& target = box == "--left" ? left : right;
+    const std::string answer = argument.substr(equals + 1);
+    if (answer == "accept") {
+        target = DropAnswer::Accept;
+    } else if (answer == "refuse") {
+        target = DropAnswer::Refuse;
+    } else if (answer == "off") {
+        target = DropAnswer::Off;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class DropBox : public UIElement {
 public:
-    DropBox(UIElement* parent, std::string name, Color color)
-        : UIElement(parent), name_(std::move(name)), color_(color) {
+    DropBox(UIElement* parent, std::string name, Color color, DropAnswer answer)
+        : UIElement(parent), name_(std::move(name)), color_(color), answer_(answer) {
         setStyleClass("DropBox");
-        setOption(kAcceptsDrops, true);
+        setOption(kAcceptsDrops, answer_ != DropAnswer::Off);
     }
 
 protected:
     void paintEvent(UIEvent& e) override {
         e.canvas->fillRect(rect(), highlighted_ ? 0xFFFFE080 : color_);
         e.canvas->drawRect(rect(), 0xFF404040);
-        e.canvas->drawText(UIFont(UIFont::defaultFamily(), 10), rect(),
-                           name_ + ": " + std::to_string(drops_) + " dropped", 0xFF000000,
+        e.canvas->drawText(UIFont(UIFont::defaultFamily(), 10), rect(), label(), 0xFF000000,
                            kAlignHCenter | kAlignVCenter);
     }
     void dragEnterEvent(UIEvent& e) override {
         print("DragEnter", e);
-        highlighted_ = true;
+        highlighted_ = answer_ == DropAnswer::Accept;
         update();
-        e.accept();
+        answerDrag(e);
     }
     void dragMoveEvent(UIEvent& e) override {
         print("DragMove", e);
-        e.accept();
+        answerDrag(e);
     }
     void dragLeaveEvent(UIEvent& e) override {
         print("DragLeave", e);
@@ -64,8 +89,25 @@
         std::printf("%s %s %d,%d\n", name_.c_str(), what, e.position.x, e.position.y);
         std::fflush(stdout);
     }
+    void answerDrag(UIEvent& e) {
+        if (answer_ == DropAnswer::Accept) {
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+    std::string label() const {
+        std::string text = name_;
+        if (answer_ == DropAnswer::Refuse) {
+            text += " (refuses)";
+        } else if (answer_ == DropAnswer::Off) {
+            text += " (off)";
+        }
+        return text + ": " + std::to_string(drops_) + " dropped";
+    }
     std::string name_;
     Color color_;
+    DropAnswer answer_;
     bool highlighted_ = false;
     int drops_ = 0;
 };
@@ -73,8 +115,16 @@
 } // namespace
 } // namespace scalora
 
-int main() {
+int main(int argc, char** argv) {
     using namespace scalora;
+    DropAnswer leftAnswer = DropAnswer::Accept;
+    DropAnswer rightAnswer = DropAnswer::Accept;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseAnswer(argv[i], leftAnswer, rightAnswer)) {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     auto system = std::make_unique<SdlWindowSystem>();
     if (!system->isValid()) {
         std::fprintf(stderr, "no display: %s\n", system->error().c_str());
@@ -89,10 +139,10 @@
     window->setStyleClass("UIWindow");
     window->setTitle("Scalora drop target");
     window->setGeometry({200, 150, 420, 200});
-    auto* left = new DropBox(window, "left", 0xFFB0D0F0);
+    auto* left = new DropBox(window, "left", 0xFFB0D0F0, leftAnswer);
     left->setGeometry({10, 10, 190, 180});
     left->show();
-    auto* right = new DropBox(window, "right", 0xFFD0F0B0);
+    auto* right = new DropBox(window, "right", 0xFFD0F0B0, rightAnswer);
     right->setGeometry({220, 10, 190, 180});
     right->show();
     window->show();
